A version header retyped with an ASCII space or an ASCII colon is not recognised, although its letter and sheet code are correct, so the sheet is not split there. Accept these half-width spellings when reading headers. Headers we write must stay as they are.

ReadVersionHeader compares the bytes after the letter with kVersionMark, which contains a full-width space and a full-width colon. Someone who retypes a header with the input method in half-width mode gets an ASCII space, an ASCII colon or both, and the comparison fails even though the line looks almost the same. SplitVersions cuts an area at its header lines, so a missed header leaves that version joined to the one before it, or makes the area count as having no versions. Printing, saving and the command line all use that split. IsExerciseLine already accepts both "＝" and "=", so reading both widths fits the program.

Take "A卷 编码:" followed by a valid code for version A. The full-width mark is 15 bytes in UTF-8, while this spelling takes 11, so the present substr(1, kVersionMark.size()) also takes in four bytes of the code and the result is std::nullopt. With the new reading, the 11-byte mark is matched, ReadSheetCode receives exactly the text after it, and the code comes back. For "A" alone, both the present and the new check give std::nullopt.

I prefer a short table of the four combinations of space and colon, with a helper that returns the length of the one that matches. The length is needed because the spellings differ in size and the code starts right after the mark. Converting the whole line to full width first would build a new string and touch the code part too, which has its own reading rules. No spelling is a prefix of another, so the order of the table does not affect the result. kVersionMark stays the single spelling that VersionHeader writes, so generated sheets do not change.

The letter range check and the comparison of the letter with code->Version still apply, so a retyped mark does not let a wrong letter through. The empty line needs its own check before line[0], because the old size comparison goes away. A test should replace the mark in a VersionHeader result with each half-width spelling and expect the same SheetCode, then expect nothing when the letter is changed as well. It is also worth checking that SplitVersions cuts at such a line.

@@ -17,6 +17,17 @@
 constexpr std::string_view kVersionMark = "卷　编码：";
 // Draws of a version that keeps matching an earlier one, before it is taken as it is.
 constexpr int kMostRedraws = 20;
+// The spellings of the mark that are read: the written one, and those typed by hand with an ASCII
+// space, an ASCII colon or both.
+constexpr std::string_view kReadableMarks[] = {kVersionMark, "卷 编码：", "卷　编码:", "卷 编码:"};
+
+// The length of the version mark that `text` starts with, in any readable spelling; 0 for none.
+std::size_t MarkLength(std::string_view text) {
+  for (const std::string_view mark : kReadableMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 bool SameExercises(const Sheet& first, const Sheet& second) {
   // Everything after the header lines, which differ by letter and seed.
@@ -33,11 +44,10 @@
 }
 
 std::optional<SheetCode> ReadVersionHeader(std::string_view line) {
-  if (line.size() < 1 + kVersionMark.size() || line[0] < 'A' ||
-      line[0] >= 'A' + kMostVersions || line.substr(1, kVersionMark.size()) != kVersionMark) {
-    return std::nullopt;
-  }
-  std::optional<SheetCode> code = ReadSheetCode(line.substr(1 + kVersionMark.size()));
+  if (line.empty() || line[0] < 'A' || line[0] >= 'A' + kMostVersions) return std::nullopt;
+  const std::size_t markLength = MarkLength(line.substr(1));
+  if (markLength == 0) return std::nullopt;
+  std::optional<SheetCode> code = ReadSheetCode(line.substr(1 + markLength));
   // The letter before the mark must match the version inside the code, so an edited letter makes
   // the line no header.
   if (!code || code->Version != line[0] - 'A') return std::nullopt;
